The production menu test can hang instead of failing. When a launcher that should refuse opens the production window anyway, nothing closes that modal window, so the launcher call blocks and the test never reports the fault it exists to catch. A failed check also skips the emptying of the window registry at the end of the test. Please make a wrongly opened window show up as an ordinary failed check at each launch, confirm that refused launches open no window, and leave the registry empty even after a failure.

The test launches the production window four times by way of refusal or success before the invoice row goes in, and once after it. A launcher that opens the window blocks in the window's event loop, so something inside that loop has to close it. Today that is the closeModal lambda, armed with QTimer::singleShot just before each launch that is expected to open. The launches that are expected to refuse have no such help: item->trigger() and speed->click() are called bare, followed only by QVERIFY_PROMPTS.

That is the wrong way round for a test whose subject is the refusal. The interesting regression is a launcher that checks the wrong table, or no table, and opens the window when it should show a message. In that case the bare call enters the modal loop, no timer is pending, and the call does not return by itself. The QVERIFY_PROMPTS that would have reported the missing message is never reached. The fault appears as a stuck run, which says nothing about which launcher misbehaved.

The step with a log line but no invoice shows it best. The expected result is the message "Não há lançamentos de Entrada, por favor Verífique!" and no window. Suppose the speed button looked at the log lines instead. Under the present code the preceding menu launch has already used up its single shot, so speed->click() opens TfrmProducao and stays there. Under the new code the same click runs with a closer active: after 200 ms it records "TfrmProducao" and sends Escape, the click returns, and comparing the one-name list with an empty QStringList fails at that line. With the program behaving correctly, the click shows its box and returns at once, the list is empty, and the check passes.

The opposite mistake also leaves something behind. If a launch that should open does not, QCOMPARE fails and leaves the function while the single shot is still pending. Its copy of closeModal holds a reference to the local shown, which no longer exists. With no modal window active the lambda would not touch that list, so it is probably harmless today, but a timer should not outlive the launch it was armed for.

I therefore want one helper that owns the whole launch: it starts a timer, runs the launcher, and returns the names of the modal windows that came up. A local QTimer suits this because it stops when the helper returns, whether a window opened or not. The list is declared before the timer, so it outlives the timer that writes to it. The helper takes a std::function, which lets the menu item and the speed button go through the same path and needs the functional header.

The simpler alternative is to arm another QTimer::singleShot before each refusal. I reject it because a correct refusal returns without ever running the event loop, so every such shot would stay pending. The next launch that opens the window would then run with leftover shots as well as its own, and those could fire early. A repeating timer bound to the call avoids this, and it also goes on to a second modal window if a launcher opens one after the first is closed. It does rely on Escape closing the window, exactly as the present lambda does.

I keep the 200 ms delay as the timer's interval. The launch call is synchronous, so the tick is normally delivered inside the modal window's own loop, however long the opening takes, and the window gets the same settling time as now. The refused launches gain no delay, since they return before any tick. Escape makes the window close and the launcher return, and then the timer is gone, so a normal opening yields exactly one name.

The registry has a related weakness. widgets::windows().clear() is the last statement of the test function, and a failing QVERIFY or QCOMPARE returns before it. The comment promises that later tests start clean, which holds only on success. Qt Test calls a slot named cleanup after each test function, failed or not, so the clearing belongs there. By then the local production window has been destroyed, which is fine: the registry keeps its windows through QPointer, and clear only empties its two tables.

The order of checks at a refusal matters a little. I compare the opened windows first and the message boxes second, so a wrongly opened window is named directly rather than reported as a box that was never shown. Both checks stay, because a launcher could show the right message and still open the window afterwards. I also check that production is hidden after the menu's opening, as the test already does after the speed button's, so that the next launch starts from a closed window.

What the test pins down is then the same table of outcomes, stated in full: neither launcher opens anything on an empty database, only the menu does with a log line alone, and the speed button does once the invoice exists. No existing check is loosened: the expected texts, captions and inserted rows stay as they are. The comments about the timer and the registry move with the code they describe, and the opening comment of the file gains a sentence on how a wrong opening is reported.

@@ -2,7 +2,8 @@
  * Checks that the production window's two launchers in the main menu test different tables before
  * opening it. With an empty database, each refuses with its own information message. After a row
  * goes into ENTRADA_TOROS_DISCRIMINACAO, only the menu item opens the modal window. Once a
- * matching ENTRADA_TOROS row exists, the speed button opens it too.
+ * matching ENTRADA_TOROS row exists, the speed button opens it too. Each launch runs with a timer
+ * that closes what it opens, so a window that should not have come up fails a check.
  */
 #include "ScriptedPrompter.h"
 #include "TestDatabase.h"
@@ -17,6 +18,27 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <functional>
+
+// Runs one launcher and returns the object names of the modal windows it opened, in order. The
+// launcher blocks while its window is open, so the timer works inside that window's event loop:
+// it records the window's object name, then sends Escape so that the launcher can return.
+static QStringList windowsOpenedBy(const std::function<void()> &launch)
+{
+    QStringList shown;
+    QTimer closer;
+    QObject::connect(&closer, &QTimer::timeout, [&shown] {
+        if (QWidget *w = QApplication::activeModalWidget()) {
+            shown << w->objectName();
+            QTest::keyClick(w, Qt::Key_Escape);
+        }
+    });
+    // The 200 ms interval leaves time for the window to come up.
+    closer.start(200);
+    launch();
+    return shown;
+}
+
 // The two ways to the production window ask different questions first: the
 // menu item looks for log lines, the speed button for log invoices, each
 // with its own message.
@@ -25,6 +47,13 @@
     Q_OBJECT
 
 private slots:
+    // Runs after the test function even when a failed check has left it early, so that later
+    // tests start with an empty registry.
+    void cleanup()
+    {
+        widgets::windows().clear();
+    }
+
     void menuAndSpeedButtonCheckDifferentTables()
     {
         TestDatabase tdb;
@@ -33,8 +62,8 @@
         TfrmPrincipal main;
         main.setDM(&dm);
         TfrmProducao production(&dm, &main);
-        // The production window is put in the global registry, and the registry is emptied at the
-        // end so later tests start clean.
+        // The production window is put in the global registry, where the launchers find it;
+        // cleanup() empties the registry.
         widgets::windows().add(&production);
         main.setLoggedIn(true);
         QAction *item = main.menuItem(QStringLiteral("Lançamento|&Produção|Madeira Serrada"));
@@ -43,46 +72,30 @@
         QToolButton *speed = main.SpeedButton[3];
         QVERIFY(speed && speed->isEnabled());
 
-        QStringList shown;
-        // Runs inside the modal window's own event loop. It records the window's object name, then
-        // sends Escape so that trigger or click can return.
-        auto closeModal = [&] {
-            if (QWidget *w = QApplication::activeModalWidget()) {
-                shown << w->objectName();
-                QTest::keyClick(w, Qt::Key_Escape);
-            }
-        };
         ScriptedPrompter p;
         p.info("Não há lançamento(s) de Entrada(s), Verífique!", "Informação");
-        item->trigger();
+        QCOMPARE(windowsOpenedBy([&] { item->trigger(); }), QStringList());
         QVERIFY_PROMPTS(p);
         p.info("Não há lançamentos de Entrada, por favor Verífique!", "Informação");
-        speed->click();
+        QCOMPARE(windowsOpenedBy([&] { speed->click(); }), QStringList());
         QVERIFY_PROMPTS(p);
 
         // A log line without its invoice: the menu opens, the button does not.
         data::execute(dm.IBDatabase1, "insert into ENTRADA_TOROS_DISCRIMINACAO (CODIGOPRODUTO, NFNUMERO, "
                                       "CODIGOFORNECEDOR, QUANTIDADE, SITUACAO, CPF) values (1, 1, 1, 2, 0, 1)");
-        // The timer is armed before the trigger because the trigger blocks until the modal window
-        // closes. The 200 ms delay leaves time for the window to come up.
-        QTimer::singleShot(200, closeModal);
-        item->trigger();
-        QCOMPARE(shown, QStringList({"TfrmProducao"}));
+        QCOMPARE(windowsOpenedBy([&] { item->trigger(); }), QStringList({"TfrmProducao"}));
+        QVERIFY(!production.isVisible());
         p.info("Não há lançamentos de Entrada, por favor Verífique!", "Informação");
-        speed->click();
+        QCOMPARE(windowsOpenedBy([&] { speed->click(); }), QStringList());
         QVERIFY_PROMPTS(p);
 
         // The invoice row matches the line's invoice number and supplier, which is what the speed
         // button needs.
         data::execute(dm.IBDatabase1, "insert into ENTRADA_TOROS (NF_NUMERO, CODIGOFORNECEDOR, RAZAO_SOCIAL) "
                                       "values (1, 1, 'X')");
-        shown.clear();
-        QTimer::singleShot(200, closeModal);
-        speed->click();
-        QCOMPARE(shown, QStringList({"TfrmProducao"}));
+        QCOMPARE(windowsOpenedBy([&] { speed->click(); }), QStringList({"TfrmProducao"}));
         // Escape has hidden the window again, so a later test does not find it still open.
         QVERIFY(!production.isVisible());
-        widgets::windows().clear();
     }
 };
 
